The alarm tests run only with the volume ramp switched on, because the document their fixture stores always enables it. A listener can also have the ramp switched off, and such an alarm should ring at full volume with no ramp at all. Cover that setting both for an alarm the app's tick rings and for one the host hands over, and leave the existing alarm tests on the ramp.

AlarmRig builds a signed-in user whose document contains a daily alarm, and its settings hard-code "alarmFadeEnabled" to true. A test on this rig therefore cannot reach the other value of the setting. If playAlarm ignored the setting and always set the low start volume, the rig could not expose it. A listener who had switched the ramp off would then wake to an alarm that starts almost silent, so this is worth pinning down.

The value has to be in the document before start-up, because the rig writes it into the cached account and also scripts it as the service's answer before its constructor runs initialize(). Changing the setting afterwards through the document store would work too, but it would bring an edit of the account and its background sync into a test about ringing. A choice at construction is simpler. I prefer a small enum, Ramp, to a bare bool, since AlarmRig(false) would tell the reader nothing. It defaults to On, so a plain `AlarmRig rig;` still stores true and tests written that way keep their meaning. With Ramp::Off the same place stores false. The comment on kStart says that the alarm ramps its volume, which no longer holds for every rig, so that phrase has to go.

An alarm starts in two ways: the tick finds it due, or the host sends an alarm command with its ring time. Both probably end in playAlarm, but the test should not rely on that, so it gets one data row for each. In the tick row the clock moves to 400 ms after kDue and the app rings by itself. In the handed-over row it moves to 200 ms before kDue, so the tick has no reason to ring yet, and the launch for kDue starts the alarm.

The expected values follow from what the player and playAlarm promise. The fake player's volume is 1.0 until something sets it, and playAlarm lowers it only when the settings ask for a ramp. With the ramp on, a handed-over alarm leaves the volume at 0.1 and starts alarmFadeTimer once. With it off, I expect one load, a volume of 1.0 and no start of that timer, so ramps() is 0. The banner should stay empty as well, so that a failure on the way does not pass for a quiet success.

Timing needs some care because part of this is a negative check. The ramp begins only after the station has been started, so reading ramps() the instant playing() turns true could miss a timer that starts a moment later. The test therefore waits for playback, lets the event loop run for another 50 ms, and only then compares. That pause is shorter than the 200 ms before the ring time in the handed-over row, so the row would not drift into the tick's own ring even if the clock moved with real time.

@@ -64,7 +64,7 @@
     QList<Json> states;
 };
 
-// A Monday, half a minute before a daily alarm of s1 at 07:00 that ramps its volume.
+// A Monday, half a minute before a daily alarm of s1 at 07:00.
 const QDateTime kStart(QDate(2026, 3, 2), QTime(6, 59, 30), Qt::LocalTime);
 const QDateTime kDue(QDate(2026, 3, 2), QTime(7, 0), Qt::LocalTime);
 
@@ -77,9 +77,13 @@
 // The controller of a signed-in user whose document has the daily alarm of s1, started and
 // ready on a held clock at kStart: its tick runs, and the ramp waits for the test.
 struct AlarmRig {
-    AlarmRig() : AlarmRig(heldClock()) {}
-
-    explicit AlarmRig(std::unique_ptr<SteeredClock> held) : clock(*held), harness(std::move(held)) {
+    /// Whether the document's settings ask for the volume ramp.
+    enum class Ramp { On, Off };
+
+    explicit AlarmRig(Ramp ramp = Ramp::On) : AlarmRig(heldClock(), ramp) {}
+
+    AlarmRig(std::unique_ptr<SteeredClock> held, Ramp ramp)
+        : clock(*held), harness(std::move(held)) {
         const Json profile{{"id", "u1"}, {"account", "u1@b.test"}, {"nickname", "u1"}};
         const Json alarm{{"id", "wake"},     {"stationId", "s1"},
                          {"type", "weekly"}, {"enabled", true},
@@ -87,7 +91,7 @@
         const Json state{{"favorites", Json::array()},
                          {"recent", Json::array()},
                          {"alarms", Json::array({alarm})},
-                         {"settings", {{"alarmFadeEnabled", true}}}};
+                         {"settings", {{"alarmFadeEnabled", ramp == Ramp::On}}}};
         const Json stations = Json::array({teststations::json("s1")});
         const QString origin = harness.controller->api().origin();
         harness.preferences.values.insert(QStringLiteral("radio-profile-") + origin,
@@ -402,6 +406,33 @@
         h.send(alarmLaunch(kDue));
         QCOMPARE(h.player->loads().size(), 1);
         QCOMPARE(rig.ramps(), 1);
+    }
+
+    // With the ramp switched off in the settings an alarm rings at full volume, whether the
+    // tick rings it or the host hands it over.
+    void alarmWithoutTheRampRingsAtFullVolume_data() {
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("the tick rings it") << false;
+        QTest::newRow("the host hands it over") << true;
+    }
+
+    void alarmWithoutTheRampRingsAtFullVolume() {
+        QFETCH(bool, handedOver);
+        AlarmRig rig(AlarmRig::Ramp::Off);
+        Harness &h = rig.harness;
+        if (handedOver) {
+            rig.clock.setNow(kDue.addMSecs(-200));
+            h.send(alarmLaunch(kDue));
+        } else {
+            rig.clock.setNow(kDue.addMSecs(400));
+        }
+        QTRY_VERIFY(h.player->playing());
+        // A ramp would begin only after the play.
+        QTest::qWait(50);
+        QCOMPARE(h.player->loads().size(), 1);
+        QCOMPARE(h.player->volume(), 1.0);
+        QCOMPARE(rig.ramps(), 0);
+        QVERIFY2(!h.controller->error(), qPrintable(h.controller->error().value_or(QString())));
     }
 
     // Without a current station a command starts one: the alarm's or the given id, else the
